The lookup tests for `open_on_path` mostly compare only the returned path. The parts they write have distinct contents, but those bytes are never read back. A lookup that reports the right path with no open file, the wrong file, or a file already partly read could therefore pass, although the linker depends on that content.

Successful lookups should be checked by content as well as by path, both through the open file and by opening the path again. Please also cover an absolute search entry and a device found under the name of a part.

`open_on_path` returns two things: an open file and the path it was opened at. The present lookup tests look almost entirely at the second. In the first-entry test, `opened.file` is asserted to be non-null once, and after that only `opened.path` is compared. The lookups of `sub/p.bin`, of the absolute name and of the `p.bin` that `inc` supplies read `.path` from a temporary result and never look at the file.

The material for a stronger check is already there. `make` writes a part from a size and a seed and returns the bytes it wrote, and the tests give `two/p.bin`, `three/p.bin` and the current directory's `p.bin` the seeds 2, 3 and 0. That only makes sense if someone compares contents, yet the return value is dropped each time. The cause of the gap is simply that nothing reads the file back.

The first-entry test shows what this lets through. `two/p.bin` holds ten bytes starting with 63, and `three/p.bin` holds ten bytes starting with 94. Suppose a lookup returned the path of `two/p.bin` together with a handle on `three/p.bin`. Today the handle is non-null and the path matches, so the test passes. With the contents compared, the first byte read is 94 where 63 is expected, and the test fails.

A lookup that peeked at the file and left the position at byte 4 would behave the same way. The present checks accept it, while reading from the current position to the end gives six bytes instead of ten. This is why I read from wherever the handle stands and do not rewind first. A caller receiving an `OpenedFile` should be able to start reading at once, and a rewind in the test would hide exactly that mistake.

The path has its own purpose: the header says it is kept for opening the file again. Comparing the string covers its spelling, including the `./` that the current-directory entry leaves in it. Reading the file at that path with the fixture's `read_file` covers its use. Both comparisons are cheap on ten-byte parts, so I want them together for the successful lookups in these tests.

I could repeat these assertions in each test, but that would be several lines per lookup, and it would be easy to leave one out, as has already happened with `opened.file`. A shared check on the `OpenOnPath` fixture class is the better place. It takes the list, the name, the working directory, the expected path and the expected bytes. It compares the path first and then asserts that the file is there, because reading through a null handle would crash the run instead of failing the test. The messages carry the name or the path, so that a failure inside the shared check can still be traced to its lookup.

Reading from a `std::FILE*` needs a small loop over `std::fgetc` that stops at `EOF`. I prefer that to a single `std::fread` of the expected size, because a fixed-size read would accept a file that is longer than expected. The loop uses `<cstdio>` directly, so I include that header here and do not rely on it arriving through `paths.h`.

With the shared check in place, two lookup cases are worth adding. The first is an absolute entry in the search list. The existing absolute case concerns an absolute name, which skips the list altogether, whereas an absolute entry is part of the search and must not be joined onto the working directory. With the list built from `inc;` plus the scratch `lib` directory and `/nonexistent` as the working directory, the lookup has to reach `lib/p.bin`. Once `inc/p.bin` exists and the real scratch directory is the working directory, the earlier relative entry has to win. That also means the opening comment should speak of joining relative entries, since as written it says each entry is joined.

The second case is a device. The existing test puts a directory named `p.bin` in the way, but the header rules out devices and pipes as well. A symbolic link from `p.bin` to `/dev/null` sets this up with `std::filesystem` alone and needs no privileges. A device like this opens without complaint, so a lookup that merely tried to open each candidate would return it with the path `./p.bin` under the scratch directory. The expected results are no file when only the device is there, and `inc/p.bin` with its ten bytes once `inc` is on the list.

I considered a named pipe too, since the header mentions that one could block for ever. That is also the argument against it here: a regression would show up as a hung test run and not as a failed assertion. The device exercises the same rule, that only a regular file counts, and it fails cleanly. I also leave out a link to a regular file, because whether links are followed is not stated, and a test should not settle that by accident.

The existing conditions all have to stay. The expected paths keep their values, the non-null assertion moves into the shared check and so applies to more lookups, and the missing `q.bin` and the missing absolute name still have to give no file. No production code needs to change for this, since the new expectations follow from what the header already promises. If one of them did fail, I would treat that as a fault in the lookup and not as a reason to weaken the test.

@@ -2,12 +2,15 @@
  * Tests how the search directories are built from a semicolon-separated value and how part names
  * are found along them. The expected list always begins with "./", followed by each non-empty
  * entry with a trailing '/' added and a trailing backslash turned into '/'. Lookups join each
- * entry onto the given working directory and return the first regular file found, together with
- * the path that was opened.
+ * relative entry onto the given working directory and return the first regular file found,
+ * together with the path that was opened. Parts that are found are read back, through the open
+ * file and through the path, and compared with the bytes that were written.
  */
 #include "paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "fixture.h"
 
@@ -58,39 +61,71 @@
     EXPECT_EQ(cdlink::host_path("/w", "/abs/a"), "/abs/a");
 }
 
-class OpenOnPath : public ScratchDir {};
+// The bytes from the file's current position to its end.
+Bytes read_rest(std::FILE* file)
+{
+    Bytes bytes;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+class OpenOnPath : public ScratchDir {
+protected:
+    // Looks name up and checks that it was opened at path, that the open file stands at its first
+    // byte and holds content, and that opening the path again gives the same bytes.
+    static void expect_part(const List& dirs, const std::string& name,
+                            const std::string& working_dir, const std::string& path,
+                            const Bytes& content)
+    {
+        const cdlink::OpenedFile opened = cdlink::open_on_path(dirs, name, working_dir);
+        EXPECT_EQ(opened.path, path);
+        ASSERT_TRUE(opened.file) << name;
+        EXPECT_EQ(read_rest(opened.file.get()), content) << path;
+        EXPECT_EQ(read_file(opened.path), content) << path;
+    }
+};
 
 TEST_F(OpenOnPath, FirstEntryThatHoldsTheNameWins)
 {
     // Entry "one" lacks the file, so "two" is found before "three".
-    make("two/p.bin", 10, 2);
+    const Bytes second = make("two/p.bin", 10, 2);
     make("three/p.bin", 10, 3);
     const List dirs = cdlink::build_directory_list("one;two;three");
-    cdlink::OpenedFile opened = cdlink::open_on_path(dirs, "p.bin", root.string());
-    ASSERT_TRUE(opened.file);
-    EXPECT_EQ(opened.path, (root / "two/p.bin").string());
+    expect_part(dirs, "p.bin", root.string(), (root / "two/p.bin").string(), second);
 
     // Once the working directory holds the file, the "./" entry comes first and appears in the
     // returned path.
-    make("p.bin", 10, 0);
-    EXPECT_EQ(cdlink::open_on_path(dirs, "p.bin", root.string()).path, (root / "./p.bin").string());
+    const Bytes current = make("p.bin", 10, 0);
+    expect_part(dirs, "p.bin", root.string(), (root / "./p.bin").string(), current);
 }
 
 TEST_F(OpenOnPath, NameWithDirectoryIsLookedUpUnderEachEntry)
 {
-    make("inc/sub/p.bin", 10, 1);
+    const Bytes part = make("inc/sub/p.bin", 10, 1);
     const List dirs = cdlink::build_directory_list("inc");
-    EXPECT_EQ(cdlink::open_on_path(dirs, "sub/p.bin", root.string()).path,
-              (root / "inc/sub/p.bin").string());
+    expect_part(dirs, "sub/p.bin", root.string(), (root / "inc/sub/p.bin").string(), part);
+}
+
+TEST_F(OpenOnPath, AbsoluteEntryIgnoresTheWorkingDirectory)
+{
+    const Bytes absolute = make("lib/p.bin", 10, 1);
+    const List dirs = cdlink::build_directory_list("inc;" + (root / "lib").string());
+    // From a bogus working directory only the absolute entry leads to a file.
+    expect_part(dirs, "p.bin", "/nonexistent", (root / "lib/p.bin").string(), absolute);
+
+    // It keeps its place in the list: a relative entry before it still wins.
+    const Bytes relative = make("inc/p.bin", 10, 2);
+    expect_part(dirs, "p.bin", root.string(), (root / "inc/p.bin").string(), relative);
 }
 
 TEST_F(OpenOnPath, AbsoluteNameIsOpenedAsItIs)
 {
-    make("elsewhere/p.bin", 10, 1);
+    const Bytes part = make("elsewhere/p.bin", 10, 1);
     const std::string absolute = (root / "elsewhere/p.bin").string();
     const List dirs = cdlink::build_directory_list(std::nullopt);
     // The bogus working directory shows that absolute names skip the search list.
-    EXPECT_EQ(cdlink::open_on_path(dirs, absolute, "/nonexistent").path, absolute);
+    expect_part(dirs, absolute, "/nonexistent", absolute, part);
     // A missing absolute name gives no file.
     EXPECT_FALSE(cdlink::open_on_path(dirs, absolute + "x", root.string()).file);
 }
@@ -99,10 +134,23 @@
 {
     // A directory named p.bin in the working directory is skipped, so "inc" supplies the file.
     fs::create_directories(root / "p.bin");
-    make("inc/p.bin", 10, 1);
+    const Bytes part = make("inc/p.bin", 10, 1);
     const List dirs = cdlink::build_directory_list("inc");
-    EXPECT_EQ(cdlink::open_on_path(dirs, "p.bin", root.string()).path, (root / "inc/p.bin").string());
+    expect_part(dirs, "p.bin", root.string(), (root / "inc/p.bin").string(), part);
     EXPECT_FALSE(cdlink::open_on_path(dirs, "q.bin", root.string()).file);
+}
+
+TEST_F(OpenOnPath, DevicesAreNotParts)
+{
+    // The device would open without an error, so only its type rules it out.
+    fs::create_symlink("/dev/null", root / "p.bin");
+    const List current_only = cdlink::build_directory_list(std::nullopt);
+    EXPECT_FALSE(cdlink::open_on_path(current_only, "p.bin", root.string()).file);
+
+    // The search goes on past it to the next entry.
+    const Bytes part = make("inc/p.bin", 10, 1);
+    const List dirs = cdlink::build_directory_list("inc");
+    expect_part(dirs, "p.bin", root.string(), (root / "inc/p.bin").string(), part);
 }
 
 }  // namespace
